The private jet's hull has cabin windows and a cheat line, but nothing shows where passengers board, so up close the cabin looks sealed. Give it a cabin door on the left side, between the cockpit and the first cabin window, reaching from the top of the flank down to the belly. It should be a neutral light grey whatever paint scheme the designer picks. The cheat line must not run across the door: on the left it should stop in front of it and resume behind it. The right side and the cabin windows should look as they do today.

Both sides of the cabin are painted by one loop over two pairs of faces, `{1, 2}` and `{5, 4}`. Each pass adds seven windows on `flank` and a run of cheat line strips on `lowerFlank`. The two sides are therefore mirror images, and no decal marks an entrance. A door is the first thing on this hull that belongs to one side only, so the symmetric loop needs one exception and the door itself is best painted outside it.

The free space is at the front of the cabin. Station 3 is at z = -5.0 and the first window starts at -4.2, which leaves 0.8 along the hull. I put the door from -4.95 to -4.30. That keeps 0.05 clear of the station and 0.10 clear of the first window, so the windows need not move. Counting faces clockwise from behind, face 5 is the left flank and face 4 lies between it and the belly. Painting both gives a panel of believable height, whereas the flank alone would look like a hatch.

The lower half of that panel is where the difficulty lies, because the cheat line uses face 4 as well. At present the strip for `s == 3` starts at `body[3]` and would run straight through the door. Decals are thin paint just above the hull, so two on the same patch would probably flicker against each other, and at best the stripe would cross the door. Drawing the door later does not reliably solve that, since depth decides and not order. The stripe has to be interrupted instead.

I considered adding a station to the hull table behind the door, which would split the strip without a special case. It would also shift the numbers of the stations behind it, and add hull faces that do nothing for the shape. Starting one strip later is a smaller change. For `s == 3` on `lowerFlank` 4, the strip starts at a copy of station 3 moved to the door's back edge plus a seam of 0.05.

The windows already use the trick this needs: copy station 3, change only z, and the section still lies on the hull because stations 3 and 4 have the same cross-section. With the door and the shortened strip there would be three users of it, so I give it a small helper, `SectionAt`, and move the explanation there. The helper is valid only on that straight stretch, and its comment has to say so, because a section copied into a taper would float off the hull or sink into it.

Some values show the effect. On the left, the strip for `s == 3` starts at z = -5.0 now and will start at -4.25, while the strip for `s == 2` still ends at station 3. The door therefore has a gap of 0.05 in front of it and another behind it. On the right, `lowerFlank` is 2, the condition is false and the strip still starts at `body[3]`. Window 0 spans -4.2 to -3.7 and window 6 spans 1.5 to 2.0, both before and after, since the same two z values go through the helper.

For the colour I use `Palette::kLightGrey` rather than one from `PlaneColors`. The scheme's documented meaning is that secondary paints the cheat line and tail, while accent paints the engine pods and winglet tips, and a door in either would make that description wrong. The cost is that a designer who picks a very similar grey as primary gets a faint door, which I accept for a detail of this size.

The door is paint on the existing hull, so it should not affect the model's overall size or its ground clearance. A useful test would look for light grey vertices with negative x between z = -4.95 and -4.30, and find none at the mirrored place on the right. It should also check that no vertex in the secondary colour lies strictly inside that z range on the left. A test that pins an exact triangle count for this model would need checking, because the door adds two decals.

@@ -1,8 +1,8 @@
 /*
  * Builds the twin-engined jet as one fixed mesh with no spinning parts. One table of fuselage
- * stations shapes the hull and also places the cockpit glass, cabin windows and cheat line, so the
- * decals follow when the hull changes. Winglets and tailplane are likewise placed from the wing
- * and fin they sit on.
+ * stations shapes the hull and also places the cockpit glass, cabin windows, cabin door and cheat
+ * line, so the decals follow when the hull changes. The door is on the left side only. Winglets and
+ * tailplane are likewise placed from the wing and fin they sit on.
  */
 #include "content/models/PrivateJetModel.h"
 
@@ -15,6 +15,22 @@
 // The face numbers used for the decals below hold for eight sides only; another count means
 // choosing them again.
 constexpr int kSides = 8;
+
+// The cabin door covers the left flank and the face below it, down to the belly. Station 3 is at
+// z = -5.0 and the first cabin window starts at -4.2, so the door has to fit between the two.
+constexpr int kDoorFace = 5;
+constexpr int kDoorLowerFace = 4;
+constexpr float kDoorFront = -4.95f;
+constexpr float kDoorBack = -4.30f;
+constexpr float kDoorSeam = 0.05f;  // bare hull between the door and the cheat line behind it
+
+// The hull's cross-section at `z` on the straight stretch that starts at `station`. Stations 3 and 4
+// have the same cross-section, so a copy of station 3 with only z changed lies on the hull; on a
+// tapering stretch it would not.
+FuselageStation SectionAt(FuselageStation station, float z) {
+    station.z = z;
+    return station;
+}
 }
 
 PlaneColors PrivateJetColors() {
@@ -33,22 +49,30 @@
         AddFuselageDecal(builder, body[1], body[2], kSides, face, Palette::kGlass, 0.1f, 0.25f);
     }
     for (auto [flank, lowerFlank] : {std::pair{1, 2}, std::pair{5, 4}}) {
-        // A row of cabin windows, and the cheat line under them from nose to tail.
+        // A row of cabin windows, and the cheat line under them from nose to tail, broken at the door.
         for (int window = 0; window < 7; ++window) {
-            // Stations 3 and 4 have the same cross-section, so a copy of station 3 with only z
-            // changed lies on the hull. The last window ends at z = 2.0, before the taper starts
-            // at 2.5; an eighth would run past it.
+            // The last window ends at z = 2.0, before the taper starts at 2.5; an eighth would run
+            // past it.
             const float z = -4.2f + static_cast<float>(window) * 0.95f;
-            FuselageStation from = body[3], to = body[3];
-            from.z = z;
-            to.z = z + 0.5f;
-            AddFuselageDecal(builder, from, to, kSides, flank, Palette::kGlass, 0.45f, 0.0f);
+            AddFuselageDecal(builder, SectionAt(body[3], z), SectionAt(body[3], z + 0.5f), kSides, flank,
+                             Palette::kGlass, 0.45f, 0.0f);
         }
         // Starts at station 2, where the cockpit glass ends, and stops one short of the end
         // because each strip needs the next station too.
         for (size_t s = 2; s + 1 < body.size(); ++s) {
-            AddFuselageDecal(builder, body[s], body[s + 1], kSides, lowerFlank, colors.secondary, 0.35f);
+            // The door takes up the front of the cabin stretch on its side, so the strip there
+            // starts behind it: two decals must not share a patch of hull.
+            const bool startsBehindDoor = s == 3 && lowerFlank == kDoorLowerFace;
+            const FuselageStation from =
+                startsBehindDoor ? SectionAt(body[s], kDoorBack + kDoorSeam) : body[s];
+            AddFuselageDecal(builder, from, body[s + 1], kSides, lowerFlank, colors.secondary, 0.35f);
         }
+    }
+    // The cabin door, in a neutral grey so that it belongs to no part of the paint scheme. Without
+    // insets its two panels meet at the edge between the faces.
+    for (int face : {kDoorFace, kDoorLowerFace}) {
+        AddFuselageDecal(builder, SectionAt(body[3], kDoorFront), SectionAt(body[3], kDoorBack), kSides,
+                         face, Palette::kLightGrey);
     }
 
     const WingShape wing{.root = {0.35f, -0.50f, -1.80f},
